The issue lists in the maintenance, code input and issue update dialogs have no access key, and neither does the code field of the code input dialog. Someone working by keyboard has to Tab back to them from the buttons. Alt+L should move the focus to the list in each of these three dialogs, and Alt+C to the code field, with the letters shown in the labels.

In these three dialogs the texts that stand near the lists are plain statics without an `&`, so no Alt key leads to the list. Tab is the only keyboard route. In the maintenance dialog, with the focus on `IDC_MAINT_JUMP_OSE`, it takes three Shift+Tab presses to get back to `IDC_MAINT_LIST`, through 東証２部 and 東証１部. In the code input dialog, OK is two presses away from `IDC_INPUT_CODE`, because the list lies between them.

A static with a mnemonic hands the focus to the next control that can take it, which is the Win32 rule and probably what the dialog layer follows here too. So no message handler is needed: the label texts and the control order are enough. Accelerator tables would be another way, but they would need command handling in the dialog classes, and the key would not show on screen. In the code input and update dialogs a fitting static already stands directly before each field, so I only extend its text. I use L for the lists in all three dialogs, so that the key is the same everywhere, and C for the code.

The maintenance dialog needs a little more. The control directly before its list is the 株価単位 caption, which names one column and is positioned when the dialog opens, so it is a poor carrier for the key. The 銘柄数 label suits better, but it is the first entry, with the count and the captions between it and the list. I move its entry to just before the list. Statics are not tab stops, so the tab order does not change, and the label keeps its place at 7, 7 on screen. Its text becomes wider, so its width grows from 28 to 42 units and it ends at 49. The count field therefore moves from 36 to 50 and, still 34 wide, ends at 84. That is well short of 単位 at 200, although I should check where that caption lands once the dialog has opened.

The other labels also need room for the three extra visible characters. In the code input dialog both labels become 123 wide, like the list, and end at 130, before the buttons at 138. In the update dialog the label grows from 120 to 149 and ends at 187, the right edge of its list. The four action buttons there get their captions at run time, so I still have to check that none of them uses L; a comment records that condition.

With the focus on 大証, Alt+L does nothing today; afterwards one press reaches `IDC_MAINT_LIST`. With the focus on OK in the code input dialog, Alt+C does nothing today and then reaches `IDC_INPUT_CODE`. A test should look up each dialog with `FindDialogResource` and check that the entry directly before each list box is a static containing `&L`, and that the one before `IDC_INPUT_CODE` contains `&C`. A test on the open dialogs should send the keys and check the focus.

@@ -24,9 +24,10 @@
 constexpr DWORD kBrandMaintList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 
 // The captions' places over the list are set from the list font's columns when the dialog opens.
+// The count's label comes after them, out of its reading order, because its mnemonic belongs to the
+// list: Alt+L brings the focus back there from the buttons, none of which uses that letter.
 const DialogControlResource kMaintControls[] = {
-    {ControlKind::Static, -1, "銘柄数", {7, 7, 28, 8}},
-    {ControlKind::Static, IDC_MAINT_COUNT, "0", {36, 6, 34, 10}, SS_SUNKEN | SS_RIGHT},
+    {ControlKind::Static, IDC_MAINT_COUNT, "0", {50, 6, 34, 10}, SS_SUNKEN | SS_RIGHT},
     {ControlKind::Static, IDC_MAINT_HEAD_UNIT, "単位", {200, 7, 40, 8}},
     {ControlKind::Static, IDC_MAINT_HEAD_CODE, "ｺｰﾄﾞ", {7, 18, 20, 8}},
     {ControlKind::Static, IDC_MAINT_HEAD_NAME, "銘柄名", {30, 18, 40, 8}},
@@ -34,6 +35,7 @@
     {ControlKind::Static, IDC_MAINT_HEAD_MARKET, "市場", {140, 18, 20, 8}},
     {ControlKind::Static, IDC_MAINT_HEAD_VOLUME, "出来高", {165, 18, 28, 8}},
     {ControlKind::Static, IDC_MAINT_HEAD_PRICE, "株価単位", {200, 18, 36, 8}},
+    {ControlKind::Static, -1, "銘柄数(&L)", {7, 7, 42, 8}},
     {ControlKind::ListBox, IDC_MAINT_LIST, "", {7, 28, 242, 212}, kBrandMaintList},
     {ControlKind::Button, IDC_MAINT_JUMP_T1, "東証１部(&T)", {256, 7, 60, 13}, kBrandMaintButton},
     {ControlKind::Button, IDC_MAINT_JUMP_T2, "東証２部(&R)", {256, 22, 60, 13}, kBrandMaintButton},
@@ -73,13 +75,14 @@
 };
 
 // The market and name at the top are sunken statics, which take no focus, so the code edit is the
-// first tab stop.
+// first tab stop. The two labels stand directly before the code edit and the list, which Alt+C and
+// Alt+L reach through them; they are as wide as the list to have room for the letters.
 const DialogControlResource kCodeInputControls[] = {
     {ControlKind::Static, IDC_INPUT_MARKET, "", {7, 7, 30, 12}, SS_SUNKEN | SS_CENTER},
     {ControlKind::Static, IDC_INPUT_NAME, "", {40, 7, 90, 12}, SS_SUNKEN},
-    {ControlKind::Static, -1, "銘柄ｺｰﾄﾞを入力してください", {7, 26, 120, 8}},
+    {ControlKind::Static, -1, "銘柄ｺｰﾄﾞを入力してください(&C)", {7, 26, 123, 8}},
     {ControlKind::Edit, IDC_INPUT_CODE, "", {7, 37, 60, 18}, ES_AUTOHSCROLL | WS_TABSTOP},
-    {ControlKind::Static, -1, "ＨＣの同一名銘柄", {7, 61, 80, 8}},
+    {ControlKind::Static, -1, "ＨＣの同一名銘柄(&L)", {7, 61, 123, 8}},
     {ControlKind::ListBox, IDC_INPUT_LIST, "", {7, 71, 123, 50}, kBrandMaintList},
     {ControlKind::Button, IDOK, "OK", {138, 7, 50, 14}, BS_DEFPUSHBUTTON | kBrandMaintButton},
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", {138, 25, 50, 14}, kBrandMaintButton},
@@ -87,10 +90,11 @@
 
 // The four action buttons start without text, so their captions have to be set at run time. They
 // stand 18 units apart inside the frame: the last ends at 135 + 14 = 149, and the frame at 68 + 90
-// = 158.
+// = 158. Alt+L reaches the list through the text before it, so the captions set at run time must
+// leave the letter L free.
 const DialogControlResource kUpdateControls[] = {
     {ControlKind::Static, IDC_UPDATE_CODE, "", {7, 7, 30, 10}},
-    {ControlKind::Static, -1, "は下記の市場に存在します。", {38, 7, 120, 10}},
+    {ControlKind::Static, -1, "は下記の市場に存在します。(&L)", {38, 7, 149, 10}},
     {ControlKind::ListBox, IDC_UPDATE_LIST, "", {7, 19, 180, 44}, kBrandMaintList},
     {ControlKind::Button, -1, "アドバイス", {4, 68, 186, 90}, BS_GROUPBOX},
     {ControlKind::Button, IDC_UPDATE_NEW, "", {12, 81, 170, 14}, kBrandMaintButton},
